The castle owner tests do not cover a change of owner that names the castle its men should fall back to, and the fixture's comment does not mention that argument. If the named castle were ignored in favour of the nearest one, these tests would not notice. We want coverage for a garrison general and for a loyal corps, and a comment that describes the argument.

The comment above the fixture explains ChangeOwner as taking the taker, his clan or an empty handle, and flags. The function has a fourth argument, a CShiroHandle called fallback, and the comment leaves it out. A test that passes CShiroHandle() there exercises the default choice, which FindFallbackCastle answers with the owner's nearest other castle. If ChangeOwner dropped the argument and always used that default, such a test would still pass.

To tell the two apart, the named castle has to differ from the default one. I add castle 10 in province 2 at (120, 120), owned by the Oda house, and first assert that FindFallbackCastle on the branch castle still answers odaMain. That is an ASSERT because the later checks prove nothing if the named castle is also the nearest. The distance is probably ample, since the corps in the new test stands at (58, 68), close to its own castle. Naming odaMain as the fallback would be simpler, but it would give the same result whether or not the argument is read.

I use two tests because generals and units probably take different paths: the castle class has SendToFallback for a general and HandUnitTo for a unit. The general's test passes flag 0x1, which holds back the notice. The corps test passes 0x3, which also holds back the defection of units, so no unit's decision can interfere with where the corps ends up. The general has status 4 and stands in the branch castle. I expect him not to defect under 0x1, and if he did, the check on his house would fail along with the check on his castle.

Take general 17 in the branch castle when the Takeda head takes it. With an empty fallback handle he goes to odaMain, and nothing in the comment says that a caller can decide otherwise. With castle 10 passed as the fallback, the new test expects him among the arrivals of castle 10, absent from the arrivals of odaMain, with his castle link on castle 10 and his house still Oda. For the corps of generals 40 and 41, the same unit handle must be in castle 10's unit list and in neither odaMain's nor odaBranch's. Both members must still belong to the unit and have castle 10 as their castle.

The checks look at the castles' lists and at the generals' own castle links, as the fixture comment promises, and the checks on castle 10 and the negative checks on odaMain both catch an ignored argument. I do not cover a fallback castle that belongs to another house, because what should happen then is a separate question. In the comment I add the fourth argument and say what an empty handle means there. The sentences about the consistency walk and the last test remain true, because the new tests go before the one for the abandoned site.

@@ -17,7 +17,8 @@
 // Hands a castle to a new owner, or removes a clan's head, in a fresh standard world and then
 // checks both ends of the links involved: the castle's lists, the generals' status and castle, and
 // the clan's record. ChangeOwner takes the taker, his clan or an empty handle for an independent
-// lord, and flags that hold back the notice or the defection of units. Several tests end with a
+// lord, flags that hold back the notice or the defection of units, and the castle to fall back to,
+// where an empty handle means the old owner's nearest other castle. Several tests end with a
 // consistency walk over the world, which must find nothing to repair. The last test covers a
 // planned castle site given up before it was built.
 class CastleOwner : public ::testing::Test {
@@ -140,6 +141,41 @@
     EXPECT_TRUE(a->GetCastle().IsEqual(b.odaMain));
     EXPECT_TRUE(c->GetDaimyou().IsEqual(b.oda));
     EXPECT_EQ(-1, ConsistencyWalkRepairs(b.World()));
+}
+
+TEST_F(CastleOwner, AGeneralFallsBackToTheCastleThatIsNamed)
+{
+    b.AddProvince(2, "美濃");
+    CShiroHandle named = b.AddCastle(10, "稻葉山", 120, 120, b.oda);
+    CBushouHandle second = b.AddGeneral(17, "兵", "衛", 4, b.odaBranch);
+    // Left to itself the change would choose the main castle, so only the argument can send him
+    // to the other one.
+    ASSERT_TRUE(b.odaBranch->FindFallbackCastle().IsEqual(b.odaMain));
+    b.odaBranch->ChangeOwner(b.takedaHead, b.takeda, 0x1, named);
+    EXPECT_TRUE(named->HasArrivedGeneral(second));
+    EXPECT_FALSE(b.odaMain->HasArrivedGeneral(second));
+    EXPECT_TRUE(second->GetCastle().IsEqual(named));
+    EXPECT_TRUE(second->GetDaimyou().IsEqual(b.oda));
+}
+
+TEST_F(CastleOwner, ALoyalUnitFallsBackToTheCastleThatIsNamed)
+{
+    b.AddProvince(2, "美濃");
+    CShiroHandle named = b.AddCastle(10, "稻葉山", 120, 120, b.oda);
+    CBushouHandle a = b.AddGeneral(40, "兵", "衛", 4, b.odaBranch);
+    CBushouHandle c = b.AddGeneral(41, "兵", "衛", 5, b.odaBranch);
+    b.odaBranch->RemoveGeneral(a);
+    b.odaBranch->RemoveGeneral(c);
+    CUnitHandle unit = ToUnitHandle(b.AddCorps(b.odaBranch, {a, c}, 58, 68));
+    ASSERT_TRUE(b.odaBranch->FindFallbackCastle().IsEqual(b.odaMain));
+    b.odaBranch->ChangeOwner(b.takedaHead, b.takeda, 0x3, named);
+    EXPECT_TRUE(named->HasUnit(unit));
+    EXPECT_FALSE(b.odaMain->HasUnit(unit));
+    EXPECT_FALSE(b.odaBranch->HasUnit(unit));
+    for (CBushouHandle g : {a, c}) {
+        EXPECT_TRUE(unit->HasMember(g));
+        EXPECT_TRUE(g->GetCastle().IsEqual(named));
+    }
 }
 
 TEST_F(CastleOwner, AnAbandonedSiteClearsOnlyItsOwnPlannedArea)
